The session limit tests check that an oversized snapshot or CSV is refused with its cause, but say little about what a refusal leaves behind. Please also pin down that loading an oversized snapshot keeps the session already held, that a refused CSV header brings in no car, that a full session still takes laps of its own cars while refusing further new ones, and that one lap number past the bound costs a car only that row. The snapshot bounds for laps and section times should also be tried on a later car and a later lap.

The tests here concentrate on the moment of refusal. For a snapshot, each case grows one list to its bound and to one past it, then compares the decoder's error with the expected text. For a CSV, they compare `Problems`, the messages shown and a few counts. A user who opens an oversized file over a session in progress has a second question: what is left of that session afterwards? The present checks hardly touch it.

The snapshot side is the clearest example. `DecodeSessionSnapshot` fills a separate `SessionSnapshot read`, so a refusal there cannot say anything about a live model. The function that stations load with is `ReadSessionSnapshot`, and its contract promises that a stream without four good blocks leaves the live model untouched and gives the reason. The oversized byte streams are already built in this loop, so the loop is the natural place to hold the loader to that promise.

For this I want a `Session` of its own rather than the current one. The model's header says that tests may build their own sessions, and a local `live` needs no reset, folders or cleanup. I give it the track data and the cars of `base`. Copying a `DynArray` shares its elements, so `live.LiveCompetitors` and `base.Competitors` refer to the same storage. After the refused read, `SharesWith` tells whether the car table was replaced, which is stricter than comparing its length and also covers the laps and section times inside it.

`SharesWith` does not suit the sections, because an empty array shares with nothing and the small session's layout probably has no sections. There I compare lengths instead. In the sections case the refused stream carries `kMaxSectionEntries + 1` sections, so a loader that took over the track layout before refusing would give a different length from the one in `base`.

For the loader's error I look for the refusal text inside it instead of demanding equality. The contract says that the reason is given, but not that nothing stands around it. The decoder's own error keeps its exact comparison. Both checks use the same string, so I give it a name and build it once.

The table of cases has a gap as well. The causes read "laps of one car" and "section times of one lap", which makes them bounds per car and per lap. Yet the section times case grows lap 0 of car 0, and a decoder that checked only the first entry would pass it. I add a case that appends a second car and grows its laps, and one that appends a lap to the first car and grows that lap's section times. `Append` returns the new element, so each stays a short lambda. The expected texts do not change, since they name neither a car nor a lap. Both new cases run at the bound too, so they also show that the longest permitted list decodes in a later place.

On the CSV side, the header test tries `kMaxSections`, `kMaxSections + 1` and 10000 columns, but all three turns share one `CleanSession`. The first turn imports car 7, so in the second turn the session may still hold that car, and a count of cars would say nothing about the refused file. If I construct the clean session inside the loop, each turn starts without cars. With 100 columns the present lines check the false result, the single problem "Line 1: more than 99 section columns, the most a session holds" and the message shown. The new lines also require `RowsImported` to be 0 and `LiveCompetitors` to be empty, although the file has a good row for car 7 below its header. The cost is a temporary directory and a session database per turn, which is small for three turns.

The row test fills the session and ends with the first car too many. Nothing follows that row, so the test cannot tell an importer that refuses one car from an importer that stops reading once the session is full. A race file mixes the rows of its cars, so a full session has to go on taking laps for the cars it has. I therefore append two rows: lap 2 of `c1`, which the session holds, and lap 1 of a further new car.

The line numbers need care here. Write N for `kMaxCompetitors`. The header, the rows of cars 7 and 8 and the N rows of the "c" cars make N + 3 lines, and the header is line 1, so the row of car N stands on line N + 3. Today the expectation takes that number from `lines.size()`, which would be wrong once more rows follow. I keep the size from before the two rows are appended for the first refused car and use the final size, N + 5, for the second. The text is needed twice, so a small lambda builds it from the line and the car.

The present lines expect two problems and N imported rows for this input. With the two additional rows, there are three problems: the lap of car 8 on line 3, car N on line N + 3 and car N + 1 on line N + 5. Car 7 and the first N − 1 "c" cars give N imported rows, and the second lap of `c1` makes N + 1. The car count stays N, because another lap of a known car must not take a place.

The importer also documents `RowsRead` and `RowsRefused`, and this file is a good one to check them with. There are N + 4 data rows, which is `lines.size() - 1`, and N + 1 imported plus 3 refused gives the same number. Together the three counts show that no row vanishes without being accounted for, which the list of problems alone cannot show.

One case remains that the row test does not reach: the lap number past the bound belongs to car 8, which has no other row. I add a small test in which car 7 has lap 1, then lap `kMaxLapsPerCar + 1`, then lap 2. It expects one problem on line 3, two imported rows, one refused row and one car. A failure there points directly at a refused lap that disturbs its car, without a full field of cars around it.

I leave two tempting checks out. I do not assert how long a car's lap list is after the import, since the relation between `kMaxLapsPerCar` and the length of that list would have to be checked first. I also do not load a snapshot at the bound into `live`: a successful load rebuilds everything derived from the snapshot, which is a different subject from refusals. The comments that speak of two refusals and of the number of other cars have to follow the new rows, and the opening comment should say that what a refusal leaves is now covered too.

@@ -1,5 +1,6 @@
 // What a session can hold, as files bring it: a snapshot or a CSV past a bound is refused with its
-// cause before the list it would size is made.
+// cause before the list it would size is made. A refusal costs no more than it names: the session
+// keeps what it holds, and what still fits is taken.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,21 @@
        "sections"},
       {"section times", [](SessionSnapshot& s, int32_t n) { s.Competitors[0].LapTimes[0].SectionTimes.SetLength(n); },
        kMaxSectionEntries, "section times of one lap"},
+      // These bounds are per car and per lap, so they hold for a later car and a later lap as well.
+      {"laps of a later car",
+       [](SessionSnapshot& s, int32_t n) { s.Competitors.Append(TCompetitorInfo{}).LapTimes.SetLength(n); },
+       kMaxLapEntries, "laps of one car"},
+      {"section times of a later lap",
+       [](SessionSnapshot& s, int32_t n) {
+         s.Competitors[0].LapTimes.Append(TLapTimes{}).SectionTimes.SetLength(n);
+       },
+       kMaxSectionEntries, "section times of one lap"},
   };
+  // A session in progress that the refused snapshots are loaded over. It shares its cars with base,
+  // so a table that was replaced shows.
+  Session live;
+  live.TrackData = base.TrackData;
+  live.LiveCompetitors = base.Competitors;
   for (const Case& c : cases) {
     // Trying the bound and one more pins the limit exactly: a check that is off by one either way
     // fails one of the two turns.
@@ -65,8 +80,17 @@
         EXPECT_TRUE(decoded) << c.name << ": " << error.toStdString();
       } else {
         EXPECT_FALSE(decoded) << c.name;
-        EXPECT_EQ(error, QStringLiteral("%1 %2: more than a session holds (%3)").arg(length).arg(c.cause).arg(c.bound))
-            << c.name;
+        const QString refusal =
+            QStringLiteral("%1 %2: more than a session holds (%3)").arg(length).arg(c.cause).arg(c.bound);
+        EXPECT_EQ(error, refusal) << c.name;
+
+        // Loading the same bytes fails for the same reason and leaves the session as it was.
+        snapshottest::ScriptedUi ui;
+        QString loadError;
+        EXPECT_FALSE(ReadSessionSnapshot(live, bytes, ui, &loadError)) << c.name;
+        EXPECT_TRUE(loadError.contains(refusal)) << c.name << ": " << loadError.toStdString();
+        EXPECT_TRUE(live.LiveCompetitors.SharesWith(base.Competitors)) << c.name;
+        EXPECT_EQ(live.TrackData.Sections.Length(), base.TrackData.Sections.Length()) << c.name;
       }
     }
   }
@@ -89,8 +113,9 @@
 // 99 section columns import, 100 and 10000 do not. The header fails the whole import with a single
 // problem, and the user is shown that same text.
 TEST(SessionLimits, CsvHeaderWithTooManySectionsIsRefusedWhole) {
-  csvtest::CleanSession session;
   for (const int32_t columns : {kMaxSections, kMaxSections + 1, 10000}) {
+    // Clean in every turn, so that a car found after a refusal can only come from the refused file.
+    csvtest::CleanSession session;
     CsvImporter importer{CurrentSession()};
     QStringList shown;
     importer.Host.ShowMessage = [&shown](const QString& text) { shown << text; };
@@ -101,6 +126,9 @@
       continue;
     }
     EXPECT_FALSE(imported) << columns;
+    // The good row below the header is not imported either.
+    EXPECT_EQ(importer.RowsImported, 0) << columns;
+    EXPECT_TRUE(CurrentSession().LiveCompetitors.IsEmpty()) << columns;
     EXPECT_EQ(importer.Problems, QStringList{"Line 1: more than 99 section columns, the most a session holds"});
     EXPECT_EQ(shown, importer.Problems);
   }
@@ -113,21 +141,44 @@
   QStringList lines{CsvHeader(2)};
   lines << CsvRow("7", kMaxLapsPerCar) << CsvRow("8", kMaxLapsPerCar + 1);
   for (int32_t car = 1; car <= kMaxCompetitors; ++car) lines << CsvRow(QStringLiteral("c%1").arg(car), 1);
+  // The header is line 1, so the number of lines so far is the line of the last car.
+  const qsizetype firstCarTooMany = lines.size();
+  // The session is full by now: another lap of a car it holds is imported, another new car is not.
+  lines << CsvRow("c1", 2) << CsvRow(QStringLiteral("c%1").arg(kMaxCompetitors + 1), 1);
   CsvImporter importer{CurrentSession()};
   ASSERT_TRUE(importer.ProcessLines(lines));
+  const auto carRefused = [](qsizetype line, int32_t car) {
+    return QStringLiteral("Line %1: Car \"c%2\" refused: a session holds at most %3 cars")
+        .arg(line)
+        .arg(car)
+        .arg(kMaxCompetitors);
+  };
   const QStringList want{
       QStringLiteral("Line 3: the lap %1 is out of range").arg(kMaxLapsPerCar + 1),
-      // Car 7 and 997 others make the session full: the 999th of these rows is one car too many.
-      QStringLiteral("Line %1: Car \"c%2\" refused: a session holds at most %3 cars")
-          .arg(lines.size())
-          .arg(kMaxCompetitors)
-          .arg(kMaxCompetitors),
+      // Car 7 and the "c" cars before this one make the session full.
+      carRefused(firstCarTooMany, kMaxCompetitors),
+      carRefused(lines.size(), kMaxCompetitors + 1),
   };
-  // Exactly two refusals. Car 7 and all the "c" cars but the last fill the session, which gives
-  // both the car count and the number of rows imported.
+  // Exactly three refusals. Car 7 and the "c" cars that fit fill the session with one row each, and
+  // the second lap of c1 is the one imported row more.
   EXPECT_EQ(importer.Problems, want);
   EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), kMaxCompetitors);
-  EXPECT_EQ(importer.RowsImported, kMaxCompetitors);
+  EXPECT_EQ(importer.RowsImported, kMaxCompetitors + 1);
+  EXPECT_EQ(importer.RowsRefused, want.size());
+  EXPECT_EQ(importer.RowsRead, lines.size() - 1);  // all lines but the header
+}
+
+// The lap past the bound stands between two good laps of the same car: only its own row is lost.
+TEST(SessionLimits, CsvLapPastTheBoundLeavesTheOtherLapsOfItsCar) {
+  csvtest::CleanSession session;
+  CsvImporter importer{CurrentSession()};
+  ASSERT_TRUE(importer.ProcessLines(
+      {CsvHeader(2), CsvRow("7", 1), CsvRow("7", kMaxLapsPerCar + 1), CsvRow("7", 2)}));
+  const QStringList want{QStringLiteral("Line 3: the lap %1 is out of range").arg(kMaxLapsPerCar + 1)};
+  EXPECT_EQ(importer.Problems, want);
+  EXPECT_EQ(importer.RowsImported, 2);
+  EXPECT_EQ(importer.RowsRefused, 1);
+  EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), 1);
 }
 
 }  // namespace
